When posix_spawn fails in startChild, the caller gets a pid of -1 and two pipes that are already at end of file. A test then fails on missing output, with no hint whether the path is wrong or the file is not executable. The reason, together with the program's name, should be readable from errorFd, where a test already looks for complaints. A successful start should behave as it does today.

posix_spawn does not set errno; it returns the error number directly. startChild compares that result with 0 inside the if condition and then drops it, so the only trace of a failure is child.pid being -1. Both write ends are closed straight afterwards, so a read from either pipe finds end of file at once. For a test this looks the same as a probe that started, printed nothing and exited. The cause of the failure is known at exactly one point, and it is lost there.

I want to keep the number and turn it into text that the test can read. A new field in ChildProcess would be the obvious carrier, but the struct is declared in the header, and each test would then have to check the field. Throwing from startChild would break any test that expects the -1. Printing to the test's own standard error would separate the message from the child that it belongs to. The error pipe already exists, this process still holds its write end at that moment, and the caller receives its read end as errorFd. Writing one line there before the close calls needs no new interface, and child.pid stays -1.

Take startChild({"/missing/probe"}, {}). posix_spawn returns ENOENT, and today reading errorFd to its end gives an empty string. With the change it gives "cannot start /missing/probe: No such file or directory" and a line end, in an English or C locale. A file without execute permission gives EACCES, so the same line ends in "Permission denied". When posix_spawn returns 0, the new branch is skipped, and the child's standard error holds only what the child itself writes.

The order of the calls matters. The text has to go in before close(error[1]), and that close still has to happen, or a reader would wait for an end that never comes. The pipe is new and empty, and no child writes to it after a failed start, so a short line fits without a reader being active. SIGPIPE is no concern either, because this process still has error[0] open. write may accept only part of the text, so the helper loops until everything is written and gives up on an error, since a lost explanation should not become a second failure. The comment above the close calls says that only the child holds the write ends, which is not true when there is no child, so its wording has to cover that case too.

A test should start a path that does not exist and check that pid is -1, that the output pipe reads as empty, and that the error text contains both the path and std::strerror(ENOENT). Comparing against strerror, not a fixed English phrase, keeps the test independent of the locale. Any existing test that expects an empty errorFd after a failed start would now see the message; that is improbable, but it still has to be checked.

@@ -48,6 +48,19 @@
   return pointers;
 }
 
+// Writes to fd, the write end of the child's standard error, why program could not be started, so
+// that a test reading the pipe sees the reason. spawnError is the number posix_spawn returned.
+void writeStartFailure(int fd, const std::string& program, int spawnError) {
+  const std::string text = "cannot start " + program + ": " + std::strerror(spawnError) + "\n";
+  // One write may take only part of the text; the next one carries on from there.
+  std::string::size_type written = 0;
+  while (written < text.size()) {
+    const ssize_t count = write(fd, text.data() + written, text.size() - written);
+    if (count <= 0) return;
+    written += count;
+  }
+}
+
 }  // namespace
 
 ChildProcess startChild(const std::vector<std::string>& arguments,
@@ -64,12 +77,17 @@
   std::vector<std::string> argumentTexts = arguments;
   std::vector<std::string> environmentTexts = changedEnvironment(changes);
   ChildProcess child;
-  if (posix_spawn(&child.pid, argumentTexts[0].c_str(), &actions, nullptr,
-                  pointersTo(argumentTexts).data(), pointersTo(environmentTexts).data()) != 0) {
+  const int spawnError =
+      posix_spawn(&child.pid, argumentTexts[0].c_str(), &actions, nullptr,
+                  pointersTo(argumentTexts).data(), pointersTo(environmentTexts).data());
+  if (spawnError != 0) {
     child.pid = -1;
+    // No child will write to this pipe, so its reader gets the reason instead.
+    writeStartFailure(error[1], arguments[0], spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
-  // Only the child now holds the write ends, so readAll sees end of file once the child exits.
+  // After this only the child holds the write ends, so readAll sees end of file once the child
+  // exits, or right after the reason above if no child was started.
   close(output[1]);
   close(error[1]);
   child.outputFd = output[0];
